The clipboard manager test says that the clipboard is emptied after its delay, yet it never lets a delay run out. It sets 600000 ms and calls clearIfOurs() itself, so a delay that stopped triggering the clearing would go unnoticed. Please also cover a delay that really ends after a manager has taken the selection over: our text must then be gone, and a text copied since must stay. The test should also confirm that the manager's text is being served before the clearing, so that an empty clipboard afterwards means something. Keep the existing direct-call cases.

The test builds its QtClipboard with a delay of 600000 ms, which is ten minutes, and then calls clearIfOurs() directly once the other client owns the selection. Both existing cases therefore check the decision that clearIfOurs() takes, and neither checks that anything takes it when the delay ends. The opening comment of the file promises that the clipboard is emptied after its delay, and that is the half nobody exercises. If the timer were never started, or were stopped when the selection changes hands, still_ours and copied_since would both go on passing.

The class is documented to clear the clipboard after the delay also when a clipboard manager has taken the text over, and its constructor takes the delay in milliseconds. I can therefore test this from outside with a short delay and no new hook in the class. The sequence before the clearing is the same in both situations, so I prefer one more field in ManagerCase to a second test body that would repeat the takeover. A field of a small enum type says at each case how the clearing starts, and it reads better in the value list than a bare boolean or a raw number of milliseconds.

The length of the short delay is a compromise. The manager has to take the selection over before the delay ends, otherwise the case would exercise a clipboard that this process still owns. After the text is put there, the test spends 200 ms in pump, then some time starting xclip and noticing the loss of ownership. I choose 3000 ms, which should leave ample room for that on a loaded machine and costs each of the two delay cases only a little over three seconds. The direct-call cases keep 600000 ms, so their delay cannot interfere.

For the wait itself, I pump for the whole short delay after the takeover instead of working out what is left of it. The delay starts with setSecretText, probably through a QTimer started there, so a full 3000 ms counted from a later point always goes past its end. Counting the 200 ms before the takeover and the existing 200 ms afterwards, the clipboard is read at least 3400 ms after the text was put there. A coarse QTimer may be late by five percent, which is 150 ms here, so the margin holds. It has to be pump and not a plain sleep, because the timer fires only if events are processed.

Polling until the clipboard reads as expected would end the first delay case sooner, but it would be wrong for the other one. A text copied since reads as expected from the start, so a poll would return before the delay ended and prove nothing. A fixed wait treats both cases alike.

There is a second weakness in the same place. For still_ours the expected value is an empty string, and an empty string is also what a failed takeover or an xclip with nothing to serve would give. The present check that ownsClipboard() is false shows only that this process no longer owns the selection. I therefore read the clipboard before the clearing and require the manager's text. In a delay case this also shows that the text has not been removed as soon as the manager took it.

With the manager serving "motdepasse-123", the present lines call clearIfOurs() and expect "", and a broken timer changes nothing in that. In the new delay case the same text is first read back as "motdepasse-123", nobody calls clearIfOurs() from the test, and "" can then come only from the end of the 3000 ms. With "autre chose", the new case reads "autre chose" before the delay ends and must still read it afterwards, so a timer that emptied the clipboard without comparing the text would fail.

The two existing cases keep their names, texts and expected results, and only gain the reading before the clearing. The new cases need names of their own, since the name generator returns the name field and GoogleTest requires unique names within a suite. The opening comment should also say that both ways of starting the clearing are covered. Nothing in QtClipboard has to change for this.

@@ -1,5 +1,6 @@
 // The clipboard is emptied after its delay even when a clipboard manager has taken the text
-// over, and only when the text it serves is still ours.
+// over, and only when the text it serves is still ours. Checked with a direct call, and by
+// letting a short delay end.
 #include "DesktopHelpers.h"
 
 #include "platform/qt/QtClipboard.h"
@@ -29,10 +30,17 @@
     return run("timeout 2 xclip -o -selection clipboard 2>/dev/null");
 }
 
+// What starts the clearing: a call from the test, or the end of the clipboard's own delay.
+enum class Trigger { Call, Delay };
+
+constexpr int kLongDelayMs = 600000; // does not end during a test
+constexpr int kShortDelayMs = 3000;  // leaves the manager time to take the text over first
+
 struct ManagerCase {
     const char* name;
-    const char* managerText; // what the manager serves when the delay ends
+    const char* managerText; // what the manager serves when the clearing starts
     const char* expected;    // what the clipboard holds afterwards
+    Trigger trigger;
 };
 
 class ClipboardManager : public ::testing::TestWithParam<ManagerCase> {};
@@ -42,7 +50,8 @@
     char name[] = "e2e_tests";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    tolvane::platform::qt::QtClipboard clipboard(600000);
+    const bool byDelay = GetParam().trigger == Trigger::Delay;
+    tolvane::platform::qt::QtClipboard clipboard(byDelay ? kShortDelayMs : kLongDelayMs);
     clipboard.setSecretText("motdepasse-123");
     pump(200);
     ASSERT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), "motdepasse-123");
@@ -53,16 +62,26 @@
         pump(20);
     }
     ASSERT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
-    clipboard.clearIfOurs();
+    // The manager does serve its copy: an empty clipboard later comes from the clearing.
+    ASSERT_EQ(clipboardText(), GetParam().managerText);
+    if (byDelay) {
+        // The delay began before the takeover: a whole one from here goes past its end.
+        pump(kShortDelayMs);
+    } else {
+        clipboard.clearIfOurs();
+    }
     pump(200);
     EXPECT_EQ(clipboardText(), GetParam().expected);
     run("printf '' | xclip -selection clipboard -i >/dev/null 2>&1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ClipboardManager,
-                         ::testing::Values(ManagerCase{"still_ours", "motdepasse-123", ""},
-                                           ManagerCase{"copied_since", "autre chose",
-                                                       "autre chose"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ClipboardManager,
+    ::testing::Values(
+        ManagerCase{"still_ours", "motdepasse-123", "", Trigger::Call},
+        ManagerCase{"copied_since", "autre chose", "autre chose", Trigger::Call},
+        ManagerCase{"still_ours_when_delay_ends", "motdepasse-123", "", Trigger::Delay},
+        ManagerCase{"copied_since_when_delay_ends", "autre chose", "autre chose", Trigger::Delay}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
